The save writer is meant to hold room ahead for the files saved last, each sized from its file's latest save. Today, when the limit is reached, it gives up the room of whichever path sorts first, even if that file was saved a moment ago. Room already held for a file also stays as it is when a much larger save of that file follows, so the next caller has to extend it. Please make the writer give up the room of the file saved or prepared longest ago, and replace held room that has become too small. Callers should not wait while old room is released.

The point of room made ahead is that the caller of a save, usually the main loop, only checks an unnamed file and takes it instead of creating one. The comment above `kMostSpares` promises this for the files saved last, with half as much again as the last save took. The bookkeeping behind that promise is a `std::map` from path to `SpareRoom`, and a map knows nothing about when a file was saved. Three weaknesses follow from that, and all of them sit in how `MakeRoomAhead` treats `spares_`.

The first is the choice of what to give up. When `spares_.size() >= kMostSpares` and the path is not in the map, `MakeRoomAhead` discards `spares_.begin()`. In a `std::map` keyed by `std::string`, that is the path that sorts first, so the choice depends on spelling and not on use. A file that is saved all the time but sorts early loses its room whenever a file without room is saved while eight others are held.

A concrete order shows it. Suppose eight files named "a" to "h" are saved in the order "h", "g" and so on down to "a", each gets its room, and then "i" is saved. The present code finds eight rooms, discards the one for "a", which was saved just before, and keeps the one for "h", which was saved longest ago. The next save of "a" finds nothing in `TakeSpare` and has to make its own temporary file. With the rooms ordered by last save, "h" gives way and "a" keeps its room.

The second weakness is the early return `if (spares_.contains(save.staged.path)) return;`. It treats any room for the path as good enough, whatever its size. Room can already be there when a save ends if two saves of one file are made close together. The first takes the room made ahead, the second finds none and stages its own file, the writer makes new room after the first, and that room is still there when the second is done.

Take a first save of 1000 bytes and a second of 20000. `RoomAhead(1000)` is 4096, because 1500 divided by 4096 is 0, plus one block. `RoomAhead(20000)` is 32768, because 30000 divided by 4096 is 7, plus one block. Today the 4096 bytes made after the first save stay after the second one. A third save of 20000 bytes then takes a room of 4096, and `ClaimSpareRoom` has to add the missing 15904 bytes on the caller, which is the work the writer is there to take over. The same can happen at startup, since the data manager prepares its save files with a length of 1024: if a larger save is made before the writer gets to that request, the small room outlives the save.

The third weakness is smaller but belongs to the same code. The room that gives way is discarded while `mutex_` is held. Discarding an unnamed file closes it, and the file system then has to take its blocks back. `TakeSpare` needs the same mutex, so a caller can end up waiting for that. `MakeRoomAhead` already unlocks around `MakeSpareRoom` for the same reason, and the release of old room deserves the same treatment.

I considered keeping the map and storing a counter beside each room, then searching for the smallest counter when one has to go. That works, but the order would live in numbers that every path through the code must remember to update, and `MakeRoomAhead` would grow more conditions. With at most eight entries, a sequence ordered from the file saved longest ago to the latest is simpler: the front is what gives way, the back is the newest, and a linear search costs nothing that matters. `std::deque` is already used here for the waiting saves, so it fits without a new container header.

I put that sequence in a small class, `SpareShelf`, so that `Writer` no longer handles iterators itself. `Take` removes and returns the room for a path, `Renew` marks a file as the latest and says whether its room is large enough, and `Put` stores new room and returns the one it displaces. The shelf has no lock of its own; `mutex_` guards it exactly as it guards the map, and a second lock would only add an ordering to get wrong. Returning the displaced room from `Put` is what allows `MakeRoomAhead` to discard it after unlocking.

For the size test I compare against `RoomAhead(save.length)` and not the bare length. That makes the comment about half as much again true of room that is kept as well as of room that is new, as a lower bound. Because `RoomAhead` rounds to whole blocks, small variations in a file's length usually give the same figure and cause no replacement. Room that is larger than needed stays, since the caller has nothing to add to it and remaking it would be work without benefit.

The order of steps matters when held room is too small. The new room is made first, and the old one gives way only once that has succeeded. If `MakeSpareRoom` returns nothing, the small room remains on the shelf and is still usable, because `ClaimSpareRoom` adds what it lacks. Giving up the old room first would leave a nearly full disk with no room for that file at all, which is worse than today.

The mutex is free while the new room is being made, so a caller may take the small one in that window. `Put` copes with this because it looks the path up again: if the room is gone, it displaces nothing for that path, and it drops the front entry only when eight are still held. If the small room is still there, it is replaced and no other file loses its own. Either way, the number of rooms on the shelf never exceeds `kMostSpares`.

`Renew` moves the entry to the back even when it then reports the room as too small. That is deliberate, because the file was saved just now whether or not the replacement succeeds. A prepared file goes through the same function, so asking for room counts as use too. I think that is right, since such a request says that a save is expected soon, and I say so in the comment. A failed save should not count, and the comment on `MakeRoomAhead` already says that it makes no room; the loop that calls it probably ensures this and does not need to change.

The rest of the class only follows the new type. The destructor asks the shelf to discard everything after the thread has been joined, and `TakeSpare` keeps its check of `owner_` and still calls `ClaimSpareRoom` outside the lock. The public functions keep their signatures, error texts and results. What callers may notice is only that their saves find suitable room more often.

Tests have to work through the public interface, since the shelf is internal. On Linux, the links under `/proc/self/fd` name the folder of an open unnamed file, so saving nine files, each in its own folder, and then calling `WaitForBackgroundSaves` shows which folders still have room. Saving them in reverse alphabetical order, with the ninth sorting last, tells the old choice from the new one. A second case should hold the writer with a save whose `MakeBytes` blocks, make a save of 1000 bytes and one of 20000 to the same path, release the writer, and check with `fstat` that a single room of at least 32768 bytes is left. Both cases need a file system that supports unnamed files and should be skipped elsewhere.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,13 +19,65 @@
 
 constexpr std::size_t kMostWaiting = 64;
 
-// Room made ahead for each of the files saved last, for their next save: half as much again as the last
-// one took, in whole blocks (what the file system gives a small file anyway).
+// Room made ahead for each of the files saved last, for their next save: at least half as much again as
+// the last one took, in whole blocks (what the file system gives a small file anyway).
 constexpr std::size_t kMostSpares = 8;
 std::size_t RoomAhead(std::size_t length) {
   constexpr std::size_t kBlock = 4096;
   return ((length + length / 2) / kBlock + 1) * kBlock;
 }
+
+// The rooms made ahead, at most one for each file and kMostSpares in all, in the order their files were
+// last saved (or prepared: a save is expected soon). It has no lock of its own: the writer's guards it.
+class SpareShelf {
+ public:
+  // Takes out the room for `path`, if there is some.
+  std::optional<SpareRoom> Take(const std::string& path) {
+    const auto found = Find(path);
+    if (found == kept_.end()) return std::nullopt;
+    std::optional<SpareRoom> spare = std::move(found->spare);
+    kept_.erase(found);
+    return spare;
+  }
+
+  // Makes `path` the file saved last, if there is room for it. True when that room has `size` bytes or
+  // more, so that no other need be made.
+  bool Renew(const std::string& path, std::size_t size) {
+    const auto found = Find(path);
+    if (found == kept_.end()) return false;
+    std::rotate(found, found + 1, kept_.end());
+    return kept_.back().spare.size >= size;
+  }
+
+  // Keeps `spare` for `path`, now the file saved last. What gives way for it, if anything must, is the
+  // room `path` had, else that of the file saved longest ago: the caller discards it.
+  [[nodiscard]] std::optional<SpareRoom> Put(const std::string& path, SpareRoom spare) {
+    std::optional<SpareRoom> displaced = Take(path);
+    if (!displaced && kept_.size() >= kMostSpares) {
+      displaced = std::move(kept_.front().spare);
+      kept_.pop_front();
+    }
+    kept_.push_back({path, std::move(spare)});
+    return displaced;
+  }
+
+  void DiscardAll() {
+    for (Kept& kept : kept_) DiscardSpareRoom(kept.spare);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    SpareRoom spare;
+  };
+
+  std::deque<Kept>::iterator Find(const std::string& path) {
+    return std::find_if(kept_.begin(), kept_.end(), [&path](const Kept& kept) { return kept.path == path; });
+  }
+
+  std::deque<Kept> kept_;  // the file saved longest ago first
+};
 
 class Writer {
  public:
@@ -36,7 +88,7 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();  // the loop finishes every save queued first
-    for (auto& [path, spare] : spares_) DiscardSpareRoom(spare);
+    spares_.DiscardAll();
   }
 
   // The room made ahead for `path`, when it serves a save of `size` bytes now (safe_files.h:
@@ -46,12 +98,9 @@
     std::optional<SpareRoom> spare;
     {
       std::unique_lock lock(mutex_);
-      const auto found = spares_.find(path);
-      if (found == spares_.end()) return false;
-      spare = std::move(found->second);
-      spares_.erase(found);
-    }
-    return ClaimSpareRoom(*spare, size, staged);
+      spare = spares_.Take(path);
+    }
+    return spare && ClaimSpareRoom(*spare, size, staged);
   }
 
   // Room for the next save of `path`, made on the writer in the order of the saves.
@@ -117,20 +166,23 @@
     return !error;
   }
 
-  // Room for the next save of the same file, unless some is there already; a save that failed (no room,
-  // no folder) makes none, and the next one meets the failure on its caller.
+  // Room for the next save of the same file, unless enough is there already; a save that failed (no room,
+  // no folder) makes none, and the next one meets the failure on its caller. Room that is there but too
+  // small for what the file has become gives way only once the larger room is made.
   void MakeRoomAhead(const Save& save, std::unique_lock<std::mutex>& lock) {
-    if (spares_.contains(save.staged.path)) return;
+    const std::string& path = save.staged.path;
+    const std::size_t size = RoomAhead(save.length);
+    if (spares_.Renew(path, size)) return;
     lock.unlock();
-    std::optional<SpareRoom> spare = MakeSpareRoom(save.staged.path, RoomAhead(save.length));
+    std::optional<SpareRoom> spare = MakeSpareRoom(path, size);
     lock.lock();
     if (!spare) return;
-    if (spares_.size() >= kMostSpares && !spares_.contains(save.staged.path)) {
-      DiscardSpareRoom(spares_.begin()->second);
-      spares_.erase(spares_.begin());
-    }
-    auto [place, added] = spares_.try_emplace(save.staged.path, std::move(*spare));
-    if (!added) DiscardSpareRoom(*spare);
+    std::optional<SpareRoom> displaced = spares_.Put(path, std::move(*spare));
+    if (!displaced) return;
+    // The file system takes the blocks back when the file is closed: no caller waits for that.
+    lock.unlock();
+    DiscardSpareRoom(*displaced);
+    lock.lock();
   }
 
   void Loop() {
@@ -155,7 +207,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::deque<Save> saves_;
-  std::map<std::string, SpareRoom> spares_;
+  SpareShelf spares_;
   unsigned long long queued_ = 0;
   unsigned long long finished_ = 0;
   bool stopping_ = false;
